The file helpers promise that when one of them fails, errno still holds the cause on return. Several do not keep that promise. Asking for the size of a folder, opening or removing an empty path, seeking a null stream and testing a descriptor that is not our own plain file can all report failure while errno keeps an older, unrelated value. In other failures a file closed on the way out may overwrite the cause. Log lines then name the wrong reason. These failures should leave their real cause in errno, with return values unchanged.

The contract of these helpers is that failures come back as false, -1 or null, and that errno still holds the cause when the function returns. The engine relies on this: its slice code passes LastErrorCode() on after a short write, and the slice manager reads it as well. If a helper fails without setting errno, such a reader gets whatever an earlier call left there. I see two variants of the problem: causes that are never stored, and causes that are stored and then exposed to a later close.

The clearest case of the first variant is GetFileSize on a path. IdentifyFile returns its error as a value, and the condition only compares that value with 0, so the code is dropped. When the call succeeds but identity.regular is false, there is no error code at all. Either way the function returns -1 and says nothing about why.

Take a folder "/dl" on Linux, with errno holding EACCES from some earlier call. Opening a folder for reading probably succeeds there, so the code reaches the identity check, finds that the file is not regular, closes it and returns -1. A log line written next would blame permissions, although nothing was denied. With the new lines the same call still returns -1, but errno is EINVAL, which is also the value the platform layer documents for anything but a regular file. EISDIR would read better for a folder, but FileIdentity does not tell a folder from a device, so I would be guessing.

IsOwnPlainFile has the same flaw in a smaller form. CheckOwnPlainFile returns EPERM, EINVAL or the fstat error, and the present comparison with 0 reduces that to a bool. For a descriptor whose file has a second name, the answer is false and errno is whatever it was. Keeping the value and passing it to Fail gives false with EPERM. This is the form RemoveFile already uses for its own result, so it adds no new idiom.

The empty path in OpenFile and RemoveFile returns early with errno untouched. I choose ENOENT for both, because that is what open(2) and unlink(2) give for an empty name and what MoveFileOver documents for an empty path. EINVAL would be defensible, but OpenFile already uses it for an unsupported mode, and a log reader benefits from telling the two apart. For example, RemoveFile("") after a full-disk error returns false today with ENOSPC still in errno; afterwards it returns false with ENOENT.

A null stream passed to FileSeek also returns -1 without a cause, and I set EINVAL there. GetFileSize on a stream has its own null check in front of a call to FileSeek, which makes the same check. I would rather let FileSeek report the null stream than set the same code twice, so the first check goes and the -1 for null comes through the seek. The result for callers is identical, and there is one place that decides the error.

The second variant is about order. In CreateFixedSizeFile, when ResizeFile or ReserveFileSpace fails, Fail(error) is evaluated while fd still owns an open descriptor. UniqueFd closes itself when it goes out of scope, which happens after the return value has been computed. If that close fails, for instance with EIO on a network file system, it can replace the ENOSPC that mattered. Such an overwrite is rare, but a full disk is exactly the failure this function exists to report. I join the two failure paths, reset fd first and call Fail last. ReserveFileSpace still runs only after a successful resize.

OpenFile has the same hazard at its end. When OpenStream returns null, the descriptor stays with fd and the cause is in errno, so the destructor closes the file after the cause has been set. Here I save errno, reset fd and restore the value. GetFileSize on a path follows the same order: it remembers the error from the identity check or from the inner size call, closes the stream and then assigns errno. On success it assigns nothing.

An alternative is a small guard object that saves errno in its destructor, placed before fd in each function. It would cover the closing cases, but it does nothing for the causes that are never stored, and it makes correctness depend on declaration order. Explicit ordering at three places is easier to check by reading, and it needs no new type.

Return values stay as they are, so code that only tests for false, -1 or null is unaffected. A test should set errno to an unrelated value before each call and then check both results: GetFileSize on a folder gives -1 and EINVAL, OpenFile and RemoveFile on "" give ENOENT, FileSeek and GetFileSize on a null stream give -1 and EINVAL, and IsOwnPlainFile on a hard-linked file gives false and EPERM. The closing cases are hard to provoke without a fault-injecting file system, so I would leave those to review.

@@ -62,10 +62,13 @@
   }
   if (!fd.valid()) return Fail(error);
   error = platform::ResizeFile(fd.get(), size);
-  if (error != 0) return Fail(error);
   // Reserve real blocks; file systems without that keep the sparse length.
-  error = platform::ReserveFileSpace(fd.get(), size);
-  if (error != 0) return Fail(error);
+  if (error == 0) error = platform::ReserveFileSpace(fd.get(), size);
+  if (error != 0) {
+    // Closed before errno is set: a failing close would overwrite the cause.
+    fd.reset();
+    return Fail(error);
+  }
   error = platform::CloseDescriptor(fd.release());
   return error == 0 || Fail(error);
 }
@@ -75,16 +78,20 @@
   if (file == nullptr) return -1;
   platform::FileIdentity identity;
   int64_t size = -1;
-  if (platform::IdentifyFile(platform::StreamDescriptor(file), &identity) == 0 &&
-      identity.regular) {
+  int error = platform::IdentifyFile(platform::StreamDescriptor(file), &identity);
+  if (error == 0 && !identity.regular) error = EINVAL;
+  if (error == 0) {
     size = GetFileSize(file);
+    if (size < 0) error = errno;
   }
+  // Closing may overwrite errno, so the cause is set after it.
   CloseFile(file);
+  if (error != 0) errno = error;
   return size;
 }
 
 int64_t GetFileSize(FILE* file) {
-  if (file == nullptr) return -1;
+  // FileSeek refuses a null stream, with errno set.
   if (FileSeek(file, 0, SEEK_END) != 0) return -1;
   return platform::StreamPosition(file);
 }
@@ -104,11 +111,15 @@
 }
 
 bool IsOwnPlainFile(int fd) {
-  return platform::CheckOwnPlainFile(fd) == 0;
+  const int error = platform::CheckOwnPlainFile(fd);
+  return error == 0 || Fail(error);
 }
 
 FILE* OpenFile(const std::string& path, const std::string& mode) {
-  if (path.empty()) return nullptr;
+  if (path.empty()) {
+    errno = ENOENT;  // as open(2) has it for an empty name
+    return nullptr;
+  }
   const bool update = mode == "rb+";
   if (!update && mode != "rb") {
     errno = EINVAL;
@@ -121,7 +132,14 @@
     errno = error;
     return nullptr;
   }
-  return platform::OpenStream(fd, mode.c_str());
+  FILE* file = platform::OpenStream(fd, mode.c_str());
+  if (file == nullptr) {
+    // The descriptor is still with `fd`: close it, then put the cause back.
+    error = errno;
+    fd.reset();
+    errno = error;
+  }
+  return file;
 }
 
 void CloseFile(FILE* file) {
@@ -134,7 +152,7 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) return Fail(ENOENT);
   const int error = platform::RemoveFile(path);
   return error == 0 || Fail(error);
 }
@@ -149,7 +167,10 @@
 }
 
 int FileSeek(FILE* file, int64_t offset, int origin) {
-  if (file == nullptr) return -1;
+  if (file == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   return platform::SeekStream(file, offset, origin);
 }
 
